When the Replace Text window is made very low, the input box keeps its former height. It then runs over the result label and pushes the find and replacement boxes down, even past the bottom edge. In a low window the input should shrink to about one line and the find row should stay clear of the result, so that a small window remains usable.

`layoutControls` puts `lbl2` at half the inner height and gives `txtFrom` whatever is left above it once the find row and two margins are taken off. In a low window that remainder is negative. `Twips::SetHeight` ignores a negative height, so the input silently keeps the height of some earlier, taller layout. The find row is then placed below that outdated bottom edge, while `lbl2` and `txtTo` have already moved up. The same window size can therefore look different depending on the size it had before.

With the design values, an inner height of 4000 gives the input 1016 twips. If the window then goes straight to 1800, `lbl2` lands at 900 and the input should get 900 - 300 - 312 - 252 - 120 = -84, which is skipped. The input still ends at 1316, so it covers the result label, and `txtFind` starts at 1628 and ends at 1940, below the window's edge. With a lower limit on the label's position, `lbl2` goes to 1296 and the input gets 312, ending at 612. The find label is then at 672, and the find box runs from 924 to 1236, one margin above the result label.

Clamping only the input's height to zero would get rid of the outdated height, but the find row would still collide with a label fixed at half the window, and the input would be unusable. I would rather limit the top of `lbl2`, because the input height and the top of `txtTo` both derive from it. The height of `txtFind` is a natural minimum for the input, since it is already the height of a one-line box. Nothing needs a new fixed number, and the space for the find row can be computed once and used for both the limit and the height.

From an inner height of 2592 upwards, half the height is at least 1296, so the label stays in the middle and the input height works out as before. Below that, the result gives up space to the input, and in an extremely low window it may be cut off at the bottom. A test should shrink the window from 4000 to 1800 and check, within pixel rounding, that the input is one line high and that the find row ends above `lbl2`. It should also check that 4000 still gives 2000 and 1016. The comment about a skipped negative height no longer describes the input, so it has to change too.

@@ -121,17 +121,22 @@
     const double innerHeight = InnerHeight();
     const double margin = Twips::Left(txtFrom);
 
-    Twips::SetTop(lbl2, innerHeight / 2);
+    // The find row with a margin above and below it.
+    const double findRow = Twips::Height(txtFind) + Twips::Height(lblFind) + 2 * margin;
+    // In a low window the result label stays below the middle, where the input still has the
+    // height of a one-line box. Otherwise the input's height would come out negative and be
+    // skipped, and the input would cover the label with the height of an earlier layout.
+    const double lowestInputEnd = Twips::Top(txtFrom) + Twips::Height(txtFind);
+    Twips::SetTop(lbl2, qMax(innerHeight / 2, lowestInputEnd + findRow));
     // Leaves room for the find row between the input and the result label. With an inner height of
     // 4000 the label is at 2000 and the input gets 2000 - 300 - 312 - 252 - 120 = 1016. It ends at
     // 1316, the find label starts at 1376, and the find box runs from 1628 to 1940, a margin above
     // the result label.
-    Twips::SetHeight(txtFrom, Twips::Top(lbl2) - Twips::Top(txtFrom) - Twips::Height(txtFind)
-                                  - Twips::Height(lblFind) - 2 * margin);
+    Twips::SetHeight(txtFrom, Twips::Top(lbl2) - Twips::Top(txtFrom) - findRow);
     Twips::SetWidth(txtFrom, innerWidth - 2 * margin);
     Twips::SetTop(txtTo, Twips::Top(lbl2) + Twips::Height(lbl2));
     // Read back from the box instead of computed, so the find row follows the input's real bottom
-    // edge even when a negative height was skipped.
+    // edge after the conversion to whole pixels.
     Twips::SetTop(lblFind, Twips::Top(txtFrom) + Twips::Height(txtFrom) + margin);
     Twips::SetTop(lblReplace, Twips::Top(lblFind));
     Twips::SetLeft(lblReplace, innerWidth / 2);
